UTF-8 text can spell voiced kana as two characters: the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no such marks, so reading such a file today turns "ga" into "ka" plus "?" and counts the mark as a changed character, although CP932 has "ga" itself. Please have these pairs read as the single kana wherever CP932 has it, in hiragana and katakana, and no longer counted as changed. Marks that cannot be joined this way should still become "?" and be counted. Text without such pairs must read as before.

The conversion happens in Converted. It strips a byte-order mark, returns nothing when the bytes are not UTF-8 beyond ASCII, and otherwise passes body to CountChanged and then to Utf8ToCp932. Both get the text exactly as the file spells it, so a kana written as a base character plus a combining mark is treated as two unrelated characters.

CP932 has no code for the combining marks U+3099 and U+309A, and Utf8ToCp932 is declared to put "?" for characters that CP932 cannot hold. The base kana therefore survives and its mark becomes a question mark. This is a loss the program does not need to accept, because Unicode defines the pair as equivalent to a precomposed kana, and CP932 has nearly all of those.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under the present lines the result is 82 A9 3F, which is "ka" and a question mark, and changed is 1. Under the new lines the pair becomes U+304C before the count or the conversion looks at it. The result is then 82 AA, changed is 0 and firstChangedLine stays 0.

The semi-voiced mark works the same way. U+306F followed by U+309A gives 82 CD 3F today. With the pair composed it is U+3071, and the result is 82 CF. In a statement file this matters beyond looks, because a stray "?" inside a table name or a string literal changes what the statement means.

I compose the text once, in Converted, before both the count and the conversion. The alternative is to teach CountChanged to look ahead for a mark and to repair the CP932 output separately. That would put the same rule in two places, and the reported count could drift from the text actually produced. With one composed text feeding both calls, they agree by construction. Composing also removes no line break, so line numbers counted on the composed text are still those of the file.

General Unicode normalisation would be the wider answer, but it needs large tables or a new library, and it would touch characters that have nothing to do with this problem. The kana pairs follow the layout of the Unicode block closely enough for a few comparisons. From U+304B to U+3061 the plain kana are the odd code points, and each voiced form is the next code point. The three kana U+3064, U+3066 and U+3068 follow the same plus-one rule. The "ha" row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this 0x60 higher, so VoicedKana subtracts that offset for the tests and adds the step to the original base.

A few pairs deserve care because their composed form exists in Unicode but not in CP932. Hiragana "u" with the voiced mark is U+3094, and the katakana "wa" row has U+30F7 to U+30FA. Composing those would turn the whole character into "?" and lose the base kana that survives today. VoicedKana therefore returns 0 for them, and they keep their present result of base plus question mark. Katakana "u" is different: U+30F4 is in CP932, so it gets its own line. The iteration marks U+309D and U+30FD also have voiced forms in CP932 and are included.

Long input shapes ComposedKana. The function returns an empty optional unless it finds a pair, so an ordinary UTF-8 file is scanned but not copied. When there is a pair, one buffer of the input size is reserved, which is always enough because each composition replaces six bytes with three. A file that does contain pairs costs one extra copy of its text while it is converted, and I accept that for a spelling that is probably uncommon.

The search looks for the bytes E3 82, with which both marks begin. E3 cannot be a continuation byte, so a hit is always the start of a sequence, even when the surrounding bytes are malformed. Many ordinary kana share those two bytes, so the decoded character is compared with the two marks before the base is examined. The search starts at offset 3 because a base kana takes three bytes, which also keeps the subtraction of 3 from running below zero. The three bytes before the mark must decode as one sequence of length 3, otherwise there is no base kana to join.

A mark with no suitable base is copied through unchanged. That covers a mark at the start of the text, after a Latin letter, after a kana that is already voiced, and a second mark after a composed pair. For U+304B followed by U+3099 twice, the first mark is joined and the second stays in the text, so the result is 82 AA 3F and changed is 1. Such marks must remain visible in the count, because something really is lost there. I extend the comment on CountChanged to say that its input is already composed and that a remaining mark counts.

The callers need no adjustment. The statement file reading code passes its path and reading straight to ReadTextFileAsCp932, so it receives the better text and the smaller count without any change of signature. The utf8 flag is still set at the same point, and the early return still comes before any composing, so a file taken as CP932 never reaches the new code.

A test should pin the byte results for one pair of each kind: a plus-one kana, the "ha" row with both marks, katakana "u", and an iteration mark. It should also check that hiragana "u" with a voiced mark still gives the base and "?" with changed at 1, and that a doubled mark counts once. A case with a composable pair on line 1 and a lone mark on line 2 should expect firstChangedLine to be 2, which shows that the joined pair is no longer reported while line numbers stay right. Finally, the same pair behind a byte-order mark should give the same bytes as without it.

@@ -1,6 +1,7 @@
 #include "platform/rtl/TextFileEncoding.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/ByteRun.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks that follow a kana in decomposed text; CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kMarkLead = "\xE3\x82";  // the first two UTF-8 bytes of both
+constexpr size_t kKanaBytes = 3;                    // the UTF-8 length of a kana, and of a mark
 
 // The length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at
 // most U+10FFFF) and its code point; 0 when it is not one.
@@ -42,6 +49,23 @@
   return len;
 }
 
+// The one character that the kana base and the sound mark after it stand for; 0 when there
+// is none, or none in CP932 (hiragana VU, katakana VA, VI, VE, VO): the base alone is
+// better than a "?" for both.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t h = katakana ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana VU
+  // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                      h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
 bool IsUtf8WithNonAscii(std::string_view s) {
   bool nonAscii = false;
   char32_t cp;
@@ -59,7 +83,8 @@
 }
 
 // Counts the characters of utf8 that do not come back unchanged from CP932 (malformed
-// bytes count one each); each distinct character is tried once.
+// bytes count one each); each distinct character is tried once. The kana of utf8 are
+// composed already: a sound mark still in it belongs to no kana of CP932, and counts.
 void CountChanged(std::string_view utf8, TextFileReading& r) {
   std::vector<signed char> held(0x10000, -1);  // per BMP character: -1 untried, 0 no, 1 yes
   int line = 1;
@@ -85,15 +110,42 @@
   }
 }
 
-// The text in CP932, or nothing where the bytes are that already (no byte order mark
-// and no UTF-8 beyond ASCII).
+// utf8 with each kana and the sound mark after it made one character (see VoicedKana), or
+// nothing where it holds no such pair, so that a long text is not copied for nothing.
+std::optional<std::string> ComposedKana(std::string_view utf8) {
+  std::optional<std::string> out;
+  size_t copied = 0;  // out holds the text up to here
+  for (size_t at = utf8.find(kMarkLead, kKanaBytes); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + kMarkLead.size())) {
+    char32_t mark = 0;
+    if (Utf8Sequence(utf8, at, &mark) == 0 || (mark != kVoicedMark && mark != kSemiVoicedMark)) continue;
+    const size_t start = at - kKanaBytes;
+    char32_t base = 0;
+    if (Utf8Sequence(utf8, start, &base) != kKanaBytes) continue;
+    const char32_t kana = VoicedKana(base, mark);
+    if (kana == 0) continue;
+    if (!out) out.emplace().reserve(utf8.size());
+    out->append(utf8.substr(copied, start - copied));
+    out->push_back(static_cast<char>(0xE0 | (kana >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    copied = at + kKanaBytes;
+  }
+  if (out) out->append(utf8.substr(copied));
+  return out;
+}
+
+// The text in CP932, its decomposed kana composed, or nothing where the bytes are CP932
+// already (no byte order mark and no UTF-8 beyond ASCII).
 std::optional<AnsiString> Converted(std::string_view bytes, TextFileReading& r) {
   const bool mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   const std::string_view body = mark ? bytes.substr(kByteOrderMark.size()) : bytes;
   if (!mark && !IsUtf8WithNonAscii(body)) return std::nullopt;
   r.utf8 = true;
-  CountChanged(body, r);
-  return Utf8ToCp932(body);
+  const std::optional<std::string> composed = ComposedKana(body);
+  const std::string_view text = composed ? std::string_view(*composed) : body;
+  CountChanged(text, r);
+  return Utf8ToCp932(text);
 }
 
 }  // namespace
